The record store tests run with two tasks, but the paging and export tests file records under task A alone. A page, total or export that mixed in another task's companies would pass them, and an export mark shared between tasks would go unnoticed. Deleting a task is not among the checks either. The tests should show that paging, exports and export marks stay separate per task, that deleting one task removes its data and leaves the other's alone, and that a failed deletion loses nothing. Users rely on these lists, so mixed or lost records matter.

The fixture registers task A and task B so that records can be filed under different owners, and the opening comment says so. The paging and export tests do not use that. Each fills the store with a loop that passes `taskA.ID` to `record`, so when `GetDeail` or `AllList` runs, `tbl_list` holds rows of one owner and nothing else.

That makes the task argument almost irrelevant to the paging test. Suppose `GetDeail` forgot to filter by task. With sixty rows that all belong to task A, the total is still 60, page 3 still has four rows from 公司57 to 公司60, and page 4 is still empty. The checks pass although the store has lost the property that matters most to someone looking at one task's list.

The cure is to put foreign rows where they would do damage. I file records 1 to 30 under task A, then 101 to 130 under task B, then 31 to 60 under task A. In a fresh table the IDs run from 1 to 90, and task B occupies the middle. The same faulty `GetDeail` would now report a total of 90 and give page 3 the rows with IDs 57 to 84, which is 28 rows instead of 4, so the existing assertions catch it. Putting task B's rows at the end would be weaker, because task A's first two pages would then look right even without a filter.

Page 2 deserves its own check, because it is the page that crosses the gap. It has to hold records 29 and 30, skip thirty rows of task B and go on with 31 to 56. I pin its size at 28 and its two ends at 公司29 and 公司56. For task B, the second page must hold two records starting at 公司129, with a total of 30, which shows that the other owner is paged just as independently.

The export test needs less. Task A's five records must keep the IDs 1 to 5, because later checks compare against "5" and "4" and set the mark to 3. I therefore file task A first and give task B the records 6 and 7 afterwards. An export that ignored the owner would start at ID 7 and count seven rows, so the present expectations of five rows and a first ID of "5" become meaningful for ownership without being altered.

The export mark is a separate question, and it is easy to test badly. If I set task A's mark to 3 and looked at task B's records 6 and 7, both would be above 3 whether or not the mark was shared, and the check would prove nothing. The mark has to be at least as high as task B's newest ID.

In the new mark test, task A therefore holds IDs 1 to 3, task B holds 4 and 5, and task A's mark goes to 5. Task A then has nothing new, while task B, whose own mark is still 0, must yield 公司5 and 公司4. A shared mark would leave task B with an empty result. Moving task B's mark to 4 must then leave it 公司5 alone, and task A must still have nothing new but give all three records in mode 1, which disregards the mark.

Deletion is the operation where a missing owner condition costs the most. `DelTask` is declared to remove the task with its records, export mark, pending list and run state, and to return false with nothing deleted when a statement fails. The opening comment lists what the tests check, and deletion is not in that list. Both halves of the promise can be tested through the store's public calls and one query on `tbl_his`.

For the successful case both tasks hold three records and a mark of their own. After task A goes, its first page and its full export are empty, its total is 0, `LoadTask` finds no such task and `tbl_his` has no row for it. I start the total at -1 so that an unwritten total cannot pass for a 0. `GetRid` must also leave rid "1" as given for task A, since the company is no longer stored there. Task B must still list records 4 to 6, and with its mark at 5 it must offer 公司6 alone as new.

I deliberately do not ask for the new records of a deleted task. That would depend on how `AllList` treats a mark that no longer exists, which the declared contract does not settle. Mode 1 selects by task only, so an empty result there is well defined. I also leave the pending list and the run state out of the assertions, because their tables would have to be checked first.

For the failing case I use a trigger that aborts deletes on `tbl_list`. Abort is a good stand-in for a write error, because it undoes the single statement and leaves the enclosing transaction to the caller. Anything `DelTask` had already deleted would stay deleted if it did not roll back. The test therefore looks at the task row, the record list and the mark: with the mark at 2, record 3 must still be the only new one. Dropping the trigger and deleting again shows that the failure leaves the store usable.

These scenarios would repeat the same fill and read loops many times, so the fixture gets three small helpers. `fill` takes a range of record numbers, which lets every record in a test have a distinct company name and makes a foreign row recognisable by name. `listed` and `exported` return company names in the order the store gives them, so one vector comparison checks membership and order together. `exported` asks `AllList` for the `comname` column alone, a use that its `columns` parameter is meant for.

`fill` also closes a small gap. The two present loops discard what `AddTaskDeail` returns, so a record that was not stored shows up only later, as a wrong total. The helper asserts a result of 1 for each record and names the number that failed. An `ASSERT_EQ` inside a helper leaves the helper and not the calling test, which is acceptable here: the test is already marked as failed, and the first message points at the cause.

I considered writing a separate fixture with both tasks already filled. I decided against it because the order of filing is part of each scenario: paging needs interleaved rows, while the export test needs task A's IDs to start at 1. Explicit ranges at the top of each test keep that visible. The opening comment has to change as well, so that its list of checks includes the separation of the two tasks and deletion.

@@ -3,8 +3,9 @@
  * against a fresh user.db. A fixture registers two tasks so records can be filed under different
  * owners, and StatementTrace hooks the SQLite connection to capture the exact text of the last
  * statement run with its bound values expanded. The tests check duplicate detection per task,
- * required fields, paging, the export mark kept in tbl_his, reaction to a failing insert, and use
- * of one store from two threads.
+ * required fields, paging, the export mark kept in tbl_his, the separation of one task's records
+ * from another's, deletion of a task, reaction to a failing insert or delete, and use of one store
+ * from two threads.
  */
 #include "TempAppDir.h"
 #include "common/Encoding.h"
@@ -75,6 +76,28 @@
         r.lxr = "联系人";
         r.tel = "0571-" + rid;
         return r;
+    }
+    using Names = std::vector<std::string>;
+    // Files the records numbered first to last under a task; each one must be stored.
+    void fill(int pid, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            auto r = record(pid, std::to_string(i));
+            ASSERT_EQ(tasks.AddTaskDeail(r), 1) << "record " << i;
+        }
+    }
+    // The company names on a task's first page; total receives the task's record count.
+    Names listed(int pid, int& total) {
+        Names names;
+        for (const auto& row : tasks.GetDeail(pid, 1, total))
+            names.push_back(row->comname);
+        return names;
+    }
+    // The company names AllList selects: mode 1 for every record, 0 for those above the mark.
+    Names exported(int pid, std::uint8_t mode) {
+        Names names;
+        for (auto table = tasks.AllList(pid, mode, "comname"); !table->Eof(); table->Next())
+            names.push_back(table->GetFieldByName("comname"));
+        return names;
     }
 
     test::TempAppDir dir;
@@ -182,10 +205,10 @@
 TEST_F(RecordStoreTest, PagesTwentyEightRecordsOldestFirst) {
     // Sixty records at 28 a page: page 1 holds records 1–28, page 2 holds 29–56, page 3 holds
     // 57–60 and page 4 is empty.
-    for (int i = 1; i <= 60; ++i) {
-        auto r = record(taskA.ID, std::to_string(i));
-        tasks.AddTaskDeail(r);
-    }
+    // Task B's thirty records lie between them and must not shift a page or the total.
+    fill(taskA.ID, 1, 30);
+    fill(taskB.ID, 101, 130);
+    fill(taskA.ID, 31, 60);
     int total = 0;
     auto page3 = tasks.GetDeail(taskA.ID, 3, total);
     EXPECT_EQ(total, 60);
@@ -196,13 +219,22 @@
     EXPECT_EQ(page3.front()->rid, ""); // the list never shows it
     EXPECT_TRUE(tasks.GetDeail(taskA.ID, 4, total).empty());
     EXPECT_EQ(tasks.GetDeail(taskA.ID, 1, total).size(), 28u);
+    // Page 2 runs across the place where task B's records were filed.
+    auto page2 = tasks.GetDeail(taskA.ID, 2, total);
+    ASSERT_EQ(page2.size(), 28u);
+    EXPECT_EQ(page2.front()->comname, "公司29");
+    EXPECT_EQ(page2.back()->comname, "公司56");
+    auto other = tasks.GetDeail(taskB.ID, 2, total);
+    EXPECT_EQ(total, 30);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other.front()->comname, "公司129");
 }
 
 TEST_F(RecordStoreTest, OnlyNewExportsStartAfterTheMark) {
-    for (int i = 1; i <= 5; ++i) {
-        auto r = record(taskA.ID, std::to_string(i));
-        tasks.AddTaskDeail(r);
-    }
+    // Task A's records get the IDs 1 to 5. Task B's get 6 and 7, newer than all of them, and must
+    // not appear in task A's export.
+    fill(taskA.ID, 1, 5);
+    fill(taskB.ID, 6, 7);
     std::unique_ptr<TSQLiteTable> all;
     {
         // The trace lives only within this block, so its destructor unhooks the connection before
@@ -230,6 +262,60 @@
     EXPECT_EQ(tasks.AllList(taskA.ID, 1)->Count(), 5);
     tasks.SetDataLast(taskA.ID, "not a number");
     EXPECT_EQ(tasks.AllList(taskA.ID, 0)->Count(), 5);
+}
+
+TEST_F(RecordStoreTest, EachTaskKeepsItsOwnExportMark) {
+    fill(taskA.ID, 1, 3);
+    fill(taskB.ID, 4, 5);
+    // 5 is the newest ID in the store, so a mark shared by both tasks would leave B nothing new.
+    tasks.SetDataLast(taskA.ID, "5");
+    EXPECT_EQ(exported(taskA.ID, 0), Names{});
+    EXPECT_EQ(exported(taskB.ID, 0), (Names{"公司5", "公司4"}));
+    tasks.SetDataLast(taskB.ID, "4");
+    EXPECT_EQ(exported(taskB.ID, 0), Names{"公司5"});
+    EXPECT_EQ(exported(taskA.ID, 0), Names{});
+    EXPECT_EQ(exported(taskA.ID, 1), (Names{"公司3", "公司2", "公司1"}));
+}
+
+TEST_F(RecordStoreTest, DeletingATaskLeavesTheOtherTaskAlone) {
+    fill(taskA.ID, 1, 3);
+    fill(taskB.ID, 4, 6);
+    tasks.SetDataLast(taskA.ID, "2");
+    tasks.SetDataLast(taskB.ID, "5");
+    ASSERT_TRUE(tasks.DelTask(taskA.ID)) << data.LastError();
+
+    int total = -1;
+    EXPECT_EQ(listed(taskA.ID, total), Names{});
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(exported(taskA.ID, 1), Names{});
+    EXPECT_TRUE(tasks.LoadTask(taskA.ID).empty());
+    EXPECT_EQ(data.Query("select * from tbl_his where tid=?", {taskA.ID}).Count(), 0);
+    // The company is no longer stored under task A, so GetRid leaves its rid as given.
+    auto probe = record(taskA.ID, "1");
+    tasks.GetRid(taskA.ID, probe);
+    EXPECT_EQ(probe.rid, "1");
+
+    EXPECT_EQ(tasks.LoadTask(taskB.ID).size(), 1u);
+    EXPECT_EQ(listed(taskB.ID, total), (Names{"公司4", "公司5", "公司6"}));
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(exported(taskB.ID, 0), Names{"公司6"});
+}
+
+TEST_F(RecordStoreTest, AFailedDeletionKeepsTheWholeTask) {
+    fill(taskA.ID, 1, 3);
+    tasks.SetDataLast(taskA.ID, "2");
+    // The trigger aborts the deletion of records; what DelTask deleted before must come back.
+    ASSERT_TRUE(data.ExecSql(
+        "create trigger refuse before delete on tbl_list begin select raise(abort, 'disk'); end"));
+    EXPECT_FALSE(tasks.DelTask(taskA.ID));
+    int total = 0;
+    EXPECT_EQ(tasks.LoadTask(taskA.ID).size(), 1u);
+    EXPECT_EQ(listed(taskA.ID, total), (Names{"公司1", "公司2", "公司3"}));
+    EXPECT_EQ(exported(taskA.ID, 0), Names{"公司3"});
+
+    ASSERT_TRUE(data.ExecSql("drop trigger refuse"));
+    EXPECT_TRUE(tasks.DelTask(taskA.ID));
+    EXPECT_EQ(listed(taskA.ID, total), Names{});
 }
 
 TEST_F(RecordStoreTest, SharedBetweenTwoThreadsWithoutMixingStatements) {
